The tests that run the sandbox qorls as root and as an ordinary user can mistake a run that never happened for a result. When the child process cannot be created, cannot switch user, cannot redirect its output or cannot start qorls, the shared check for both users still accepts its exit status, and the checks that follow see only missing names and an empty error text. A single run that ends by a signal or hangs is not reported as such either. Every run should fail its test in these cases and state the cause, so that a broken setup cannot pass as qorls behaviour.

`run` reports everything through `exitStatus`, and that one number carries three different kinds of outcome. It is -1 when `fork` or `waitpid` fails, because that is the initial value and nothing overwrites it. It is 120, 121, 122 or 123 when the child gives up before `execl` succeeds. Otherwise it is qorls's own exit code, or 128 plus the signal number. Nothing in `run` separates these kinds, so the caller has to.

The one general check is in `forBothUsers`, where `ASSERT_LT(result.exitStatus, 128)` catches only the signal case. Both -1 and the four setup codes are below 128, so they pass, and `check` is then called with a result that qorls had no part in. A test that calls `run` directly does not get even that assertion. If such a test expects no names, or fewer names than before, it probably passes when qorls crashed or never started, because `named` stays empty in both situations.

Take a machine where `setuid` is refused. The child leaves with 121 before it reopens its output, so neither output file exists, `err` is most likely read as an empty string and `named` is empty. Today 121 is less than 128, the assertion holds, and the reader of the log is left with a complaint about a missing warning. With the change, `run` itself fails with "the child could not become the ordinary user". In the same way, a direct run that ends by signal 11 gives 139, which `run` returns today without comment. It will then be reported as "qorls was ended by signal 11".

I put the check into `run` and not at each call, because each run needs it and a new test would easily forget it. The function returns an `sRun`, so a fatal `ASSERT_` macro cannot be used there: those macros return without a value. A non-fatal `EXPECT_EQ` works in any function and still marks the test as failed. It stands right after `result.err` is read, so whatever qorls wrote to its error output can go into the message, together with the user's name.

The translation from status to cause goes into a small function, `troubleOf`, which returns an empty string when qorls reached its own exit. The four setup codes get names, since the child and `troubleOf` must agree on them, and bare numbers in two places would drift apart. Their values stay 120 to 123. I considered a close-on-exec pipe that reports the failed step, which would rule out any confusion with a qorls exit code. That is a lot of machinery for a test helper, and these codes are already reserved for the child here, so I keep them. It does mean that qorls must not use those four codes itself, and I expect that it does not.

A hang deserves its own text. The alarm ends such a run after a minute, and the status is then 128 + `SIGALRM`. A plain signal number would be correct but would make the reader look it up, so this case gets a separate message. All other statuses from 128 upwards are described by their signal number, with the same boundary that the present assertion uses.

`forBothUsers` must still stop after a bad run, as its `ASSERT_LT` does now. Since `run` has already reported the failure, a plain return is enough there and avoids a second message for the same event. The condition is wider than before: -1 and 120 to 123 now stop it as well, and `check` no longer produces misleading follow-up failures for them. No outcome that fails today starts to pass, because each status of 128 or more still has a non-empty cause.

Ordinary exit codes of qorls must remain free of this check. Whether qorls should return 0 or something else in a given case is for the individual test to decide, so `troubleOf` gives an empty string for 0 and for 1 alike. On a machine where the setup works, the results of the existing tests should therefore stay the same. The comment on `exitStatus` should also list all three kinds of value, as it mentions only the signal case today.

@@ -31,12 +31,42 @@
 
 constexpr uid_t kOrdinaryUser = 65534;
 
+// The exit codes of a child that could not become the wanted qorls, one for each step.
+constexpr int kNoSizeLimit = 120;
+constexpr int kNoUserChange = 121;
+constexpr int kNoRootOrOutput = 122;
+constexpr int kNoExec = 123;
+
 enum class eUser { root, ordinary };
 
 const char* nameOf(eUser user) { return user == eUser::root ? "root" : "an ordinary user"; }
 
+// Why a run with this exit status shows nothing of qorls's own result; "" when qorls ran to its
+// own exit, whatever code it gave.
+std::string troubleOf(int exitStatus) {
+    switch (exitStatus) {
+        case -1:
+            return "the child process could not be made or waited for";
+        case kNoSizeLimit:
+            return "the file size limit could not be set";
+        case kNoUserChange:
+            return "the child could not become the ordinary user";
+        case kNoRootOrOutput:
+            return "the sandbox root could not be entered or the output not redirected";
+        case kNoExec:
+            return "qorls could not be started";
+        case 128 + SIGALRM:
+            return "qorls hung and was ended by the alarm";
+        default:
+            if (exitStatus < 128) return "";
+            return "qorls was ended by signal " + std::to_string(exitStatus - 128);
+    }
+}
+
 struct sRun {
-    int exitStatus = -1;  // 128 + N when signal N ended qorls
+    // qorls's exit code, 128 + N when signal N ended it, a kNo... code when it was not started,
+    // -1 without a child.
+    int exitStatus = -1;
     // Address -> device name of every device that the PCI plug-in named (bases QOR, QXC).
     std::map<std::string, std::string> named;
     std::string err;
@@ -73,21 +103,23 @@
         if (child == 0) {
             alarm(60);
             const struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-            if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(120);
+            if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                _exit(kNoSizeLimit);
+            }
             if (user == eUser::ordinary &&
                 (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 ||
                  setuid(kOrdinaryUser) != 0)) {
-                _exit(121);
+                _exit(kNoUserChange);
             }
             // Under a size limit qorls's own output would meet it, so it goes nowhere.
             const bool limited = fileSizeLimit != RLIM_INFINITY;
             if (chdir(mSandbox->root().c_str()) != 0 ||
                 !freopen(limited ? "/dev/null" : out.c_str(), "w", stdout) ||
                 !freopen(limited ? "/dev/null" : err.c_str(), "w", stderr)) {
-                _exit(122);
+                _exit(kNoRootOrOutput);
             }
             execl(ZUQOR_SANDBOX_QORLS, ZUQOR_SANDBOX_QORLS, "--json", static_cast<char*>(nullptr));
-            _exit(123);
+            _exit(kNoExec);
         }
         sRun result;
         int status = 0;
@@ -95,6 +127,9 @@
             result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         result.err = readFile(err);
+        // Without this a run that never was would look like one that named no device.
+        EXPECT_EQ(troubleOf(result.exitStatus), "")
+            << "in the run as " << nameOf(user) << ": " << result.err;
         const nlohmann::json document = nlohmann::json::parse(readFile(out), nullptr, false);
         if (document.is_object() && document.contains("devices")) {
             for (const nlohmann::json& device : document["devices"]) {
@@ -113,7 +148,8 @@
         for (const eUser user : {eUser::root, eUser::ordinary}) {
             SCOPED_TRACE(nameOf(user));
             const sRun result = run(user);
-            ASSERT_LT(result.exitStatus, 128) << "qorls was ended by a signal: " << result.err;
+            // run() has reported the failure; there is no result to check.
+            if (!troubleOf(result.exitStatus).empty()) return;
             check(user, result);
         }
     }
